The rule for which server entries belong to a group is written twice in the selection code. SelectMember and ServerItems each test for a record, compare the member text exactly and copy the record through CopyRecord. If one of them changes alone, the pop-up could list servers that choosing the group does not select. SelectByName and MemberItems also bury simple questions in nested loops and a running flag. The group rule should be stated once, and these four functions should be easier to read. Selections, items, their order, return values and view updates must stay as they are.

Four functions here go through the same vector of TServerName, and each one writes its own loop. SelectMember and ServerItems are closest to each other. Both check that entry.record is set, both compare entry.record->member with a text using ==, and both pass the record through config.CopyRecord. They differ only in what they do with the copy: SelectMember hands it to SelectServer, while ServerItems puts it into a TPopupItem next to entry.name.

That duplication matters because the two functions answer the same question about a group. The window builds its server pop-up with ServerItems from the current server's member, and a commit in member mode goes through SelectMember. If someone relaxes the comparison in one function, for instance to ignore letter case as MemberItems does, the list and the selection disagree about which servers are in the group. Nothing in the present code ties the two conditions together.

The other two loops are not copies of that rule, but they are harder to read than their purpose requires. SelectByName looks for the first match, yet the search, the copy, the selection and the early return all sit inside one nested body. MemberItems asks whether a text is already among the items and computes the answer with a present flag that is updated on each pass of an inner loop. That inner loop keeps going after the answer is known.

I want two small function templates in an anonymous namespace. ForEachRecord visits the entries that have a record, in order, and passes the name and the record. ForEachOfMember is built on it: it keeps the records whose member equals the given text exactly and passes the name with a copy from CopyRecord. SelectMember and ServerItems then state only what happens to each copy, and MemberItems uses ForEachRecord directly because it needs no copy of a record. File-local templates also leave the header alone, so callers see no new declarations.

A shorter route would be to let SelectMember call ServerItems and select every returned record. I decide against it because it changes when the copies are taken. Today each copy is made immediately before its SelectServer call, and the echo worker may write rtt between two of them. Building the whole item list first would take the last copy earlier and would hold copies that are only needed one at a time. ForEachOfMember copies just before each visit, so the present timing is kept.

SelectByName does not fit a walk that visits everything, because it must stop at the first match. I could give the visitor a boolean result that ends the walk, but then the other three functions would have to return a value that means nothing to them. std::find_if already expresses this search, so SelectByName uses it and keeps its own entry.record check in the predicate. For the same reason, std::any_of replaces the flag in MemberItems. Both need the <algorithm> header.

Take four entries in order: N1 with member "a", N2 without a record, N3 with member "b" and N4 with member "a". SelectMember with "a" now selects a copy of N1 and then a copy of N4, so N4 stays. With the new walk, ForEachRecord skips N2, the member comparison drops N3, and SelectServer again receives N1 and then N4. ServerItems for "a" gives the items N1 and N4 in both forms. SelectByName with "n4" passes over the first three entries, selects N4 and returns true, while "N2" returns false because that entry has no record.

For MemberItems, the existing comment gives a good second example. With the members "Asia" and then "ASIA", the present loop adds "Asia", finds that SameText matches it on the second entry and adds nothing. std::any_of runs the same comparison over the same items: it returns false on the empty list and true on the second entry, so the result is still one item with the text "Asia". The only difference is that the scan stops at the first match, which does not affect the result.

The edge cases follow from keeping the order of the steps. SelectMember still stores and shows the text before any record is considered, so a group without a matching record changes the shown group and selects no server. An empty names vector gives no visits, and std::find_if returns names.end(), so SelectByName returns false. Records are still visited by reference, and only the member text is read from them outside CopyRecord. The echo worker writes rtt and echoPending but not member, so the locking situation is the same as today.

Two comments have to follow the code. The one in SelectMember says the text is shown before the loop, and after this there is no loop in that function, so it should speak of the records being selected instead. The opening comment of the file should say that ForEachOfMember alone decides which entries belong to a group, because that is where a maintainer would now change the rule.

Because behaviour is meant to stay identical, the existing tests should pass as they are. A test worth having would pin the agreement between the two users of the rule: with the four entries above, the last item from ServerItems for "a" should name the same server that SelectMember with "a" leaves current. It should include the entry without a record, and a member "A" that differs only in letter case, which both functions must leave out for "a".

@@ -1,14 +1,39 @@
 /*
  * Turns pop-up actions into the main window's selection. SelectServer alone stores a record and
  * updates the view, and SelectMember, SelectByName and TServerPopup::Commit all end in it. The
- * item builders take each record as a copy through CopyRecord. TServerPopup keeps one list and its
- * highlighted index from pointer moves until the commit.
+ * item builders take each record as a copy through CopyRecord. ForEachOfMember alone decides which
+ * entries belong to a group, for the selection and for the server items. TServerPopup keeps one
+ * list and its highlighted index from pointer moves until the commit.
  */
 #include "servers/ServerSelection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/TextCase.h"
+
+namespace {
+
+// Calls `visit` with the name and the record of each entry of `names` that has a record, in order.
+// The record is the shared one, which the echo worker may write to: a visitor that keeps it takes a
+// copy through CopyRecord.
+template <typename TVisit>
+void ForEachRecord(const std::vector<TServerName>& names, TVisit visit) {
+  for (const TServerName& entry : names)
+    if (entry.record) visit(entry.name, *entry.record);
+}
+
+// Calls `visit` with the name and a copy of the record for each entry whose member equals `member`
+// exactly, in order. Each copy is taken just before its visit.
+template <typename TVisit>
+void ForEachOfMember(const TServerConfig& config, const std::vector<TServerName>& names,
+                     const std::string& member, TVisit visit) {
+  ForEachRecord(names, [&](const std::string& name, const TServerInfo& record) {
+    if (record.member == member) visit(name, config.CopyRecord(record));
+  });
+}
+
+}  // namespace
 
 void TServerSelection::SelectServer(const TServerInfo& record) {
   FView.SetCurrentServerText(record.name);
@@ -20,43 +45,44 @@
 
 void TServerSelection::SelectMember(const std::string& text, const TServerConfig& config,
                                     const std::vector<TServerName>& names) {
-  // The text is stored and shown before the loop, so a member with no matching record still
-  // changes the shown group.
+  // The text is stored and shown before any record is selected, so a member with no matching
+  // record still changes the shown group.
   FMemberText = text;
   FView.SetMemberText(text);
-  for (const TServerName& entry : names)
-    if (entry.record && entry.record->member == text) SelectServer(config.CopyRecord(*entry.record));
+  ForEachOfMember(config, names, text,
+                  [this](const std::string&, const TServerInfo& record) { SelectServer(record); });
 }
 
 bool TServerSelection::SelectByName(const std::string& name, const TServerConfig& config,
                                     const std::vector<TServerName>& names) {
-  for (const TServerName& entry : names)
-    if (entry.record && SameText(entry.name, name)) {
-      SelectServer(config.CopyRecord(*entry.record));
-      return true;
-    }
-  return false;
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const TServerName& entry) {
+    return entry.record && SameText(entry.name, name);
+  });
+  if (found == names.end()) return false;
+  SelectServer(config.CopyRecord(*found->record));
+  return true;
 }
 
 std::vector<TPopupItem> ServerItems(const TServerConfig& config, const std::vector<TServerName>& names,
                                     const std::string& member) {
   std::vector<TPopupItem> items;
-  for (const TServerName& entry : names)
-    if (entry.record && entry.record->member == member) items.push_back({entry.name, config.CopyRecord(*entry.record)});
+  ForEachOfMember(config, names, member, [&items](const std::string& name, TServerInfo record) {
+    items.push_back({name, std::move(record)});
+  });
   return items;
 }
 
 std::vector<TPopupItem> MemberItems(const std::vector<TServerName>& names) {
   std::vector<TPopupItem> items;
-  for (const TServerName& entry : names) {
-    if (!entry.record) continue;
-    const std::string& member = entry.record->member;
-    bool present = false;
+  ForEachRecord(names, [&items](const std::string&, const TServerInfo& record) {
+    const std::string& member = record.member;
     // Letter case is ignored and the first spelling stays: "Asia" then "ASIA" gives one item,
     // "Asia".
-    for (const TPopupItem& item : items) present = present || SameText(item.text, member);
+    const bool present = std::any_of(items.begin(), items.end(), [&member](const TPopupItem& item) {
+      return SameText(item.text, member);
+    });
     if (!present) items.push_back({member, std::nullopt});
-  }
+  });
   return items;
 }
 
